Fix the eight-character waypoint name when the name holds a broken UTF-8 sequence. Today `ShortName` trusts the length that a lead byte announces, so an incomplete sequence takes the ordinary letters after it into the same character. A long name then comes out wider than eight characters, a short one gets too much padding, and the cut can even split the next valid character. An incomplete sequence should count as one character and leave the text behind it alone. Well-formed names must keep exactly the text they have today, because the panel relies on a fixed width.

`ShortName` promises the equivalent of "%-8.8s" counted in characters, with the extra promise that a cut never splits a UTF-8 sequence. It reads one byte, derives a length of 1 to 4 from the value of that byte, appends that many bytes and counts one character. The only check on the length is `std::min` against the bytes left in the string. Nothing looks at whether the following bytes are continuation bytes, that is, bytes in the range 0x80 to 0xBF.

For well-formed text this is correct, because a lead byte is always followed by as many continuation bytes as it announces. In memory the program's texts are meant to be UTF-8, but names probably come from point and route files, and a file saved in a single-byte encoding could bring in a lone byte such as 0xFC for "ü". The loop takes 0xFC as the start of a four-byte sequence and takes the next three letters with it.

Take "Zürich-Kloten" with the single byte 0xFC for the "ü". The present loop counts "Z" as one character and then 0xFC plus "ric" as the second. The letters "h", "-", "K", "l", "o" and "t" fill the other six places. The result is 11 bytes long and ends in "-Klot", so a display that draws one glyph for the bad byte shows 11 glyphs instead of eight. With the new lines, 0xFC is followed by "r", which is not a continuation byte, so it stands alone. The result ends in "-K" and has eight characters in eight bytes.

Short names fail through the padding. "Köln" with the single byte 0xF6 counts as two characters today, because 0xF6 takes "ln" with it, and the function therefore adds six spaces to four bytes. Under the new counting the name has four characters and gets four spaces. There is also a case that breaks the comment above the function. If the eighth character is a lone 0xE4 followed by "a" and a valid two-byte "ü", the present code takes three bytes and cuts between the two bytes of that "ü". The new code stops after 0xE4.

I keep the lead byte's value as an upper limit and let a character grow only while the next byte really is a continuation byte. This belongs in a small helper, `CharacterLength`, because the rule about where a character ends is separate from the cutting and padding in `ShortName`. The bounds check moves into the same loop condition, so the `std::min` call in `ShortName` is no longer needed. The helper always returns at least 1, which guarantees that the loop in `ShortName` advances.

I considered replacing bad bytes with a replacement character or guessing a single-byte encoding and converting it. Both would change the text itself, and a conversion belongs where a file is read, if anywhere. Full UTF-8 validation, with overlong forms and surrogates, would also be more than a width count needs. The function only has to stop claiming bytes that do not belong to a sequence, and the bad byte itself passes through as before.

Several results must not move. A valid sequence has exactly the continuation bytes its lead announces, so its length is the same under both rules. A stray continuation byte still counts as one character of one byte. A sequence cut short at the end of the string, such as 0xE2 0x82 with nothing after it, still counts as one character of two bytes, because the one continuation byte present still belongs to it.

A test can pin this through `FormatPanelValues`, with an active leg whose point has an empty key, by reading `kPanelNextWaypoint`. I would check the two names above with their single-byte letters, the case where a valid two-byte character follows a broken one at the cut, and the truncated sequence at the end. The well-formed "Zürich-Kloten" and "EDDM" should sit beside them, so that the same test shows that ordinary names keep their text and padding.

@@ -56,25 +56,39 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// "%-8.8s" counted in characters, so a cut never splits a UTF-8 sequence.
+// The bytes 0x80 to 0xBF, which can only continue a UTF-8 sequence.
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that starts at `pos`, at least 1. `pos` must lie inside the text.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    // The lead byte gives the most bytes the character can have. ASCII and a stray continuation
+    // byte stand alone.
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t announced = 1;
+    if (lead >= 0xF0) announced = 4;
+    else if (lead >= 0xE0) announced = 3;
+    else if (lead >= 0xC0) announced = 2;
+    // Only continuation bytes that are really there belong to it, so a broken sequence never
+    // takes the letters behind it along.
+    size_t len = 1;
+    while (len < announced && pos + len < text.size() && ContinuationByte(text[pos + len])) ++len;
+    return len;
+}
+
+// "%-8.8s" counted in characters, so a cut never splits a UTF-8 sequence. A broken sequence
+// counts as one character and its bytes are kept as they are.
 std::string ShortName(const std::string& name) {
     std::string out;
     int chars = 0;
     for (size_t i = 0; i < name.size() && chars < 8;) {
-        size_t len = 1;
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // The lead byte gives the sequence length. A stray continuation byte counts as one
-        // character of one byte.
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        // min keeps the append inside the string when the last sequence is cut short.
-        out.append(name, i, std::min(len, name.size() - i));
+        const size_t len = CharacterLength(name, i);
+        out.append(name, i, len);
         i += len;
         ++chars;
     }
     // Pads to eight characters. "Zürich-Kloten" keeps "Zürich-K", which is eight characters in
-    // nine bytes, and "EDDM" gains four spaces.
+    // nine bytes, and "EDDM" gains four spaces. With a lone byte 0xFC for the "ü", the first name
+    // is cut at the same letter and has eight bytes.
     out.append(static_cast<size_t>(8 - chars), ' ');
     return out;
 }
